The address field of the TCP console takes "tcp://host:4001", but the shorter "host:4001" is treated as one long host name and the port in it is ignored. Please accept a port after a plain host name or IPv4 address, and after an IPv6 address in square brackets, and let it win over the port field. A malformed port or bracket should give "Fehler" with a reason in lastError(). Bare IPv6 addresses must keep working. The timeout and connection-lost texts should show IPv6 addresses in brackets, so that address and port can be told apart.

TCPConnect treats plain TCP addresses in two ways. If mbus::IsTcpDevice accepts the address, a QUrl takes it apart, and a port found there wins over the port argument. Any other plain address goes to connectSocket unchanged as the host, together with the port from the port field. No code looks for a port in that second form, and that is the whole cause of the gap.

Take "host:4001" with "10001" in the port field. At present connectSocket receives the host "host:4001" and the port 10001, and the name lookup then probably fails, because that text is no host name. The user sees a failed connection although the address was complete. With the new behaviour connectSocket receives "host" and 4001. The same device written as "tcp://host:4001" already ends up with exactly these values today.

The obvious shortcut is to put "tcp://" in front of every plain address and let QUrl do the work. I decide against it because of IPv6. A bare "::1" is a usable host today, but inside a URL an IPv6 address needs brackets, so the shortcut would break an input that is currently passed through intact. QUrl also applies its own host name rules, which plain addresses do not go through now. A small split of the text changes less.

The split therefore depends on the shape of the text. An address that starts with a square bracket is read as a bracketed host with an optional colon and port behind it. An address with exactly one colon is a host and a port. Everything else, meaning no colon or several colons without a leading bracket, stays whole as the host. Counting the colons keeps "::1" and longer IPv6 addresses as they are, since a bare IPv6 address always contains at least two.

The result of the split is a host and a port, where port 0 means that the address leaves the port to the port field. The URL branch can fill the same pair, so the rule that the address wins over the field is written once for both forms. I leave the RFC 2217 branch alone: it already calls setPort with the field's port when the address has none, and it needs the full URL for connectTransport.

Empty and wrong ports need different treatment. For "host:" the sensible reading is that the port was left out, so the port field applies, just as it does for an address without a colon. For "host:abc", "host:0" or "host:70000" the user did name a port and it is unusable. Falling back to the port field there would silently connect to a different port from the one typed. Such an address should be refused before any socket is involved.

Brackets have their own malformed cases. "[::1" has no closing bracket, and "[::1]4001" has text after the bracket that does not begin with a colon. Both are refused with a text that quotes the whole address, because it is not clear which part is meant to be the port. A well-formed "[::1]" without a port gives the host "::1" and the field's port.

A refusal has to look like the other failures of TCPConnect. It sets failed_, which is one of the sources from which state() derives the numbered status, stores the reason in error_ and returns "Fehler". connectButton compares the result with "Connect" only, so its message box stays the same for this new kind of failure. An address such as ":4001" splits into an empty host, and I pass that on, because connectSocket probably answers an empty host already; the existing test of connectButton with an empty address suggests so.

The range check for a port already exists in PortFieldValue: trim, convert, and accept 1 to 65535. The address needs the same check but a different answer when it fails, since the field falls back to kDefaultPort and the address is refused. I move the check into a helper that returns 0 for an unusable text and let PortFieldValue choose the default. Its results stay the same: " 4001 " still gives "4001", and "70000" still gives "10001".

Once bracketed addresses are accepted, the texts that join host and port with a colon matter more. The timeout text and the text for a connection closed by the device both use "%1:%2". For host "::1" and port 4001 that reads "::1:4001", which looks like a longer IPv6 address. Writing "[::1]:4001" instead removes the doubt and matches what the user may type. Hosts without a colon keep their present form, so "host:4001: Verbindung vom Gerät getrennt" does not change.

Building these texts by concatenation also removes a trap in the two chained arg() calls. An IPv6 zone can be numeric, as in "fe80::1%1". The first arg() inserts that host, and the second call then finds the "%1" inside it as the lowest placeholder. With port 4001 the lost text starts with "fe80::14001:%2" at present. The new text starts with "[fe80::1%1]:4001", because no placeholder is searched for after the host has been inserted.

The port field itself needs a decision. connectButton rewrites it through PortFieldValue, and its comment says that the window then shows the port actually used. That is already untrue for a "tcp://" address with its own port, and it becomes untrue for "host:4001" as well. I keep the value as it is: the window passes its port text in and gets the corrected field back, and a port copied from one address would stay behind for the next one. The comment should say that the field applies when the address names no port.

One consequence is worth knowing. An address with some other scheme, such as "http://host", contains exactly one colon, so it is now refused for the port "//host" before any lookup is tried. Today that whole text is handed on as a host name, which can hardly succeed either. The returned word is probably "Fehler" in both cases, and the new reason at least quotes the part that is wrong. I see no need for a separate rule about schemes.

Tests can pin this down against a local listening server. "127.0.0.1:" followed by the server's port should connect even when the port argument is a different one, and "127.0.0.1:" without a port should use the argument. "host:70000", "host:abc" and "[::1" should return "Fehler", leave state() at Error and fill lastError(). Where the machine offers IPv6 loopback, both "::1" and the bracketed form with a port should connect, and lineLostText() should show the brackets after the server closes the connection.

@@ -1,9 +1,9 @@
 /*
  * Runs a one-frame-out, bytes-back console over either a plain QTcpSocket or a LineTransport.
- * TCPConnect picks one from the address and TCPClose tears down whichever exists. Between
- * exchanges dropUnasked discards and counts any incoming bytes. exchange sets inExchange_ so its
- * own reads are kept, and drains stale bytes before writing. state() derives the numbered status
- * from the transport, the socket state or failed_.
+ * TCPConnect picks one from the address, and a port named there wins over the port field. TCPClose
+ * tears down whichever exists. Between exchanges dropUnasked discards and counts any incoming
+ * bytes. exchange sets inExchange_ so its own reads are kept, and drains stale bytes before
+ * writing. state() derives the numbered status from the transport, the socket state or failed_.
  */
 #include "consoles/tcpconsole.h"
 
@@ -21,6 +21,62 @@
 
 namespace kelvaro {
 namespace {
+// 1 to 65535, or 0 when the text is no port number. Blanks around the number are ignored.
+quint16 portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? quint16(port) : quint16(0);
+}
+
+// What a plain TCP address names. Port 0 leaves the port to the port field.
+struct Endpoint {
+    QString host;
+    quint16 port = 0;
+};
+
+// Splits an address without a scheme: "host", "host:4001", "[::1]" or "[::1]:4001". An IPv6
+// address without brackets has several colons and is taken whole as the host. "host:" leaves the
+// port open like "host". False, with error set, on a bad port or bad brackets.
+bool splitPlainAddress(const QString& address, Endpoint& endpoint, QString* error)
+{
+    QString portText;
+    if (address.startsWith('[')) {
+        const qsizetype end = address.indexOf(']');
+        const QString rest = address.mid(end + 1);
+        if (end < 0 || (!rest.isEmpty() && !rest.startsWith(':'))) {
+            *error = QStringLiteral("Ungültige Adresse \"%1\"").arg(address);
+            return false;
+        }
+        endpoint.host = address.mid(1, end - 1).trimmed();
+        portText = rest.mid(1).trimmed();
+    } else if (address.count(':') == 1) {
+        const qsizetype colon = address.indexOf(':');
+        endpoint.host = address.left(colon).trimmed();
+        portText = address.mid(colon + 1).trimmed();
+    } else {
+        endpoint.host = address;
+    }
+    if (portText.isEmpty())
+        return true;
+    endpoint.port = portNumber(portText);
+    if (endpoint.port == 0) {
+        *error = QStringLiteral("Ungültiger Port \"%1\" in der Adresse").arg(portText);
+        return false;
+    }
+    return true;
+}
+
+// "host:4001", or "[::1]:4001" for an IPv6 address. Joined without arg(), because the zone of an
+// IPv6 address ("fe80::1%1") would be taken for a placeholder.
+QString endpointText(const QString& host, quint16 port)
+{
+    QString text = host;
+    if (host.contains(':'))
+        text = QLatin1Char('[') + host + QLatin1Char(']');
+    return text + QLatin1Char(':') + QString::number(port);
+}
+
 // A peer that never stops sending must not hold the console forever.
 bool withinReplyBounds(const QByteArray& reply, const QElapsedTimer& clock)
 {
@@ -83,11 +139,8 @@
 // " 502 " gives "502"; an empty field, "0", "abc" or "70000" give "10001".
 QString TcpConsole::PortFieldValue(const QString& field)
 {
-    bool ok = false;
-    const int port = field.trimmed().toInt(&ok);
-    if (!ok || port <= 0 || port > 65535)
-        return QString::number(kDefaultPort);
-    return QString::number(port);
+    const quint16 port = portNumber(field);
+    return QString::number(port > 0 ? port : kDefaultPort);
 }
 
 QString TcpConsole::TCPConnect(const QString& host, quint16 port, int timeoutMs)
@@ -105,13 +158,21 @@
             url.setPort(port);
         return connectTransport(url.toString());
     }
-    // "tcp://host[:port]" is the plain connection written as a device address.
+    Endpoint endpoint;
     if (mbus::IsTcpDevice(address)) {
+        // "tcp://host[:port]" is the plain connection written as a device address. Only its host
+        // and port are used.
         const QUrl url(address);
-        // A port in the address wins over the port field, and only the host part is used.
-        return connectSocket(url.host(), url.port() > 0 ? quint16(url.port()) : port, timeoutMs);
-    }
-    return connectSocket(address, port, timeoutMs);
+        endpoint.host = url.host();
+        if (url.port() > 0)
+            endpoint.port = quint16(url.port());
+    } else if (!splitPlainAddress(address, endpoint, &error_)) {
+        // Refused before any socket exists, so a mistyped port never connects to another one.
+        failed_ = true;
+        return QStringLiteral("Fehler");
+    }
+    // A port in the address wins over the port field.
+    return connectSocket(endpoint.host, endpoint.port > 0 ? endpoint.port : port, timeoutMs);
 }
 
 QString TcpConsole::connectSocket(const QString& host, quint16 port, int timeoutMs)
@@ -130,12 +191,12 @@
     const mbus::TcpConnectResult result = mbus::ConnectTcpSocket(*socket_, host, port, timeoutMs);
     if (result == mbus::TcpConnectResult::Connected) {
         connect(socket_, &QTcpSocket::disconnected, this, [this, host, port] {
-            lostText_ = QStringLiteral("%1:%2: Verbindung vom Gerät getrennt").arg(host).arg(port);
+            lostText_ = endpointText(host, port) + QStringLiteral(": Verbindung vom Gerät getrennt");
         });
         return QStringLiteral("Connect");
     }
     const bool timedOut = result == mbus::TcpConnectResult::TimedOut;
-    error_ = timedOut ? QStringLiteral("Zeitüberschreitung beim Verbinden mit %1:%2").arg(host).arg(port)
+    error_ = timedOut ? QStringLiteral("Zeitüberschreitung beim Verbinden mit ") + endpointText(host, port)
                       : socket_->errorString();
     // The failed socket is aborted but kept. state() then sees UnconnectedState and reports Error
     // until TCPClose deletes the socket.
@@ -288,7 +349,8 @@
 
 bool TcpConsole::connectButton(const QString& address, QString& portField)
 {
-    // Rewritten in place, so the window shows the port actually used.
+    // Rewritten in place, so the window shows the port that applies when the address names none.
+    // A port in the address is not copied here; it would stay behind for the next address.
     portField = PortFieldValue(portField);
     if (TCPConnect(address, quint16(portField.toInt()), kConnectTimeoutMs) != QLatin1String("Connect")) {
         ShowMessageBox(QStringLiteral("Verbindung konnte nicht erstellt werden.\nBitte versuchen Sie es erneut."),
